Some saves of an order line are refused or fail without a usable reason. When the line editor saves while another change or order action is running, the save returns false and says nothing. A custom line that has no server id, or that has left the cart since its dialog opened, passes the checks made before a custom item is saved. An API failure with a blank message is passed on blank, and other kinds of failure reach the custom item dialog without a French text. Staff at the till should get a clear French reason in each of these cases.

The cart has two save paths that report problems differently. `updateCartItem` returns a boolean and shows notices, while `saveCustomItem` throws, so that the code awaiting the save receives the message. Both designs are sound, but each has situations where the user learns that nothing was saved without learning why. I want to close those situations and leave the two styles of reporting as they are.

The first situation is the busy check in `updateCartItem`. When `cartBusy` or `orderActionBusy` is true, it returns false and nothing else happens. The refusal just above it, for a line without a server id, does show a notice, so the only other silent check here is the one for an index outside the cart. `saveCustomItem` already has a sentence for the same condition, "Une modification est déjà en cours.", and I can reuse it word for word.

Take a line with id 42 on order 7, saved with quantity 3 while `cartBusy` is true. Today the result is false and the user sees no text, so the tap on the save button looks as if it had been ignored. With the change the result is still false and no request is sent, but a notice says "Une modification est déjà en cours.". I give it the warning tone and not the danger tone, because nothing has failed and the same save can succeed a moment later.

The second situation concerns custom lines. The checks at the start of `saveCustomItem` look at the order and at the busy flags, but never at `line`. A custom line whose id is 0 therefore passes them and goes on to the client, although `updateCartItem` treats an id of zero or less as impossible to send. The backend would probably refuse such a request, but its answer would hardly explain that the line was never synchronised.

With a custom line of id 0 on an editable order that is not busy, the present checks all pass. With the new check, the save throws "Ligne non synchronisée: modification impossible." before the busy flag is set. This is the sentence that `updateCartItem` shows for the same problem, so I move it into a small function that both paths call. The wording cannot then drift apart between the two editors.

A custom line can also disappear while its dialog is open, for example because a fresh copy of the order arrives from another till. The save holds its own copy of the line, so the order id can still match when the line is no longer in `cartItems`. I look for the line's id in the current cart and refuse with "Cette ligne n'est plus dans la commande." when it is absent. I compare ids and not positions or whole lines, because a line that has moved, or whose note has changed, can still be saved.

The order of these checks matters a little. The order check stays first, since a line of another order would also be missing from the cart, and the message about the order is the more useful one. The line checks come next and the busy check comes last. A line that can never be saved is better reported as such than with a message that invites the user to try again. When `line` is empty, the save adds a new item, and both line checks are skipped.

The third situation is a failure that carries no text. In `sendCartChange`, the handler for `QVTApiException` copies `e.message` even when it is empty, whereas the handler for other exceptions uses the `failure` text given by the caller. The declaration of that function promises `failure` when the call gives no message, so the present assignment falls short of its own contract. Blank messages are probably rare, but the exception type has a default constructor that leaves the message empty, so nothing rules them out.

For a removal that fails with an empty message, `error` is an empty string today. With the change it becomes "Suppression impossible.", which is the text the removal passes as `failure`. A message such as "Commande introuvable" is still used exactly as it arrives. I test the trimmed message, so that one made only of spaces counts as blank, but I return the original string and not the trimmed one.

`saveCustomItem` has the same weakness in a different form. Its handler stores whatever was caught so that it can be thrown again after the busy flag is cleared. An API exception with a blank message therefore arrives blank, and any other exception arrives as a type that has no French message for the dialog. I convert the failure at the moment it is caught. An exception with a readable message keeps its original `std::exception_ptr`, so its type and contents do not change.

For a blank API exception I build a new one with the fallback text and copy the status code, the status text and `jsonBody`, because code further up may depend on them. Any other exception becomes a `QVTApiException` that carries only the fallback. The fallback depends on the operation: "Modification impossible." for an existing line and "Ajout impossible." for a new item. A caller that catches a non-API exception by its own type would notice the difference, but the declared purpose of this save is to fail with the message the dialog shows.

I considered showing notices from `saveCustomItem` as well, which would make the two paths alike. The dialog already displays the error it receives, so the user would then read the same reason twice. I also considered making `updateCartItem` throw, but its callers rely on the boolean, and the line editor's save callback is declared to return one. Keeping each path's way of reporting and fixing what it says is the smaller and safer choice.

Nothing changes for a save that succeeds, and no declaration has to change, because the helpers are local to this source file. The comment in `updateCartItem` that says the busy refusal comes without a notice becomes false, so it has to be rewritten. One point still has to be checked: the notice rules can skip or rewrite certain texts, and the busy sentence should not be among them.

Tests should set `cartBusy`, and separately `orderActionBusy`, and expect false, no request and the warning text from `updateCartItem`. For custom lines, they should save one with id 0 and one whose id has left the cart, and expect the two messages with `cartBusy` still false. Other cases should cover a blank API message on both paths, with the status code preserved on the custom item path, and a non-API exception during a custom save. A last case should confirm that an ordinary API message passes through unchanged.

@@ -15,11 +15,52 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The refusals that the line editor and the custom item dialog share, worded once for both.
+QString lineEditingBusyText()
+{
+    return u"Une modification est déjà en cours."_s;
+}
+
+QString lineEditingUnsyncedText()
+{
+    return u"Ligne non synchronisée: modification impossible."_s;
+}
+
+bool lineEditingIsBlank(const QString &message)
+{
+    return message.trimmed().isEmpty();
+}
+
+// The message a failed call gave, or the fallback when that message is blank.
+QString lineEditingFailureText(const QString &message, const QString &fallback)
+{
+    return lineEditingIsBlank(message) ? fallback : message;
+}
+
+// Makes sure that a failure of the custom item save has a text the dialog can show. An API
+// exception with a message is returned untouched. One with a blank message takes the fallback and
+// keeps its status; any other exception becomes an API exception carrying the fallback.
+std::exception_ptr lineEditingReadableFailure(std::exception_ptr failure, const QString &fallback)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QVTApiException &e) {
+        if (!lineEditingIsBlank(e.message))
+            return failure;
+        QVTApiException readable(fallback, e.statusCode, e.status);
+        readable.jsonBody = e.jsonBody;
+        return std::make_exception_ptr(readable);
+    } catch (...) {
+        return std::make_exception_ptr(QVTApiException(fallback));
+    }
+}
 
 // Used when the page state is gone, so that both branches of the editor's save callback return the
 // same task type and the save reports that nothing was saved.
@@ -85,17 +126,21 @@
                                                           std::optional<QList<qint64>> optionIds, qint64 quantity)
 {
     // Returns whether the change was merged. Lines without a server id (zero or less) cannot be
-    // sent. A change already in flight makes this return false without a notice.
+    // sent. While another change or an order action is running, this returns false as well, and a
+    // notice gives the reason.
     if (index < 0 || index >= cartItems.size())
         co_return false;
     const OrderLineItem line = cartItems[index];
     const qint64 orderId = order.id;
     if (orderId <= 0 || line.id <= 0) {
-        qvtShowNotice(this, u"Ligne non synchronisée: modification impossible."_s, QVTNoticeTone::danger);
-        co_return false;
-    }
-    if (cartBusy || orderActionBusy)
-        co_return false;
+        qvtShowNotice(this, lineEditingUnsyncedText(), QVTNoticeTone::danger);
+        co_return false;
+    }
+    if (cartBusy || orderActionBusy) {
+        // Only a warning: the same save can succeed once the running change has ended.
+        qvtShowNotice(this, lineEditingBusyText(), QVTNoticeTone::warning);
+        co_return false;
+    }
     QPointer<QVTMobileApiClient> client = m_config.client;
     if (!client) {
         qvtShowNotice(this, u"Modification impossible."_s, QVTNoticeTone::danger);
@@ -167,7 +212,8 @@
         auto sent = send(*client);
         reply = co_await std::move(sent);
     } catch (const QVTApiException &e) {
-        error = e.message;
+        // A blank message would give an empty notice, so the caller's failure text replaces it.
+        error = lineEditingFailureText(e.message, failure);
     } catch (...) {
         error = failure;
     }
@@ -234,8 +280,20 @@
     // receives the message. These guard checks throw before the busy flag is set.
     if (order.id != orderId || !canEditCartItem(order))
         throw QVTApiException(u"Cette commande ne peut plus être modifiée."_s);
+    if (line) {
+        // As in updateCartItem, a line without a server id cannot be sent.
+        if (line->id <= 0)
+            throw QVTApiException(lineEditingUnsyncedText());
+        // The line is the copy taken when the dialog opened; the cart may have lost it since. Its
+        // position and contents may have changed, so only the id is compared.
+        const bool stillInCart
+            = std::any_of(cartItems.cbegin(), cartItems.cend(),
+                          [lineId = line->id](const OrderLineItem &item) { return item.id == lineId; });
+        if (!stillInCart)
+            throw QVTApiException(u"Cette ligne n'est plus dans la commande."_s);
+    }
     if (cartBusy || orderActionBusy)
-        throw QVTApiException(u"Une modification est déjà en cours."_s);
+        throw QVTApiException(lineEditingBusyText());
     QPointer<QVTMobileApiClient> client = m_config.client;
     if (!client)
         throw qvtClientClosedFailure();
@@ -256,8 +314,10 @@
         }
     } catch (...) {
         // The exception is held so that the busy flag can be cleared and a change emitted before
-        // it is rethrown.
-        failure = std::current_exception();
+        // it is rethrown. A failure without a readable message gets the text of the operation that
+        // was attempted.
+        const QString fallback = line ? u"Modification impossible."_s : u"Ajout impossible."_s;
+        failure = lineEditingReadableFailure(std::current_exception(), fallback);
     }
     // When the page state is gone, the members are skipped but any failure still propagates.
     if (self) {
